When code asks a query result for a column it does not have, the clerk gets an English sentence, "no column … in the result", while other database failures are worded in Korean. Please word it in Korean in the same form, still naming the column, and say so differently when there is no result to read from. The message for parameters without a value names just the first one, so mistakes come to light one at a time; it should name each of them once. The log should hold the statement and the details, so that support can trace the mistake.

Two mistakes by calling code end in a message built here. The first is a parameter that has no value when the statement runs. The second is reading a column by a name that the result lacks. The parameter case already speaks Korean: the general sentence "데이터베이스 작업을 처리하지 못했습니다.", then the reason in parentheses. The column case throws a `DbError` holding "no column %1 in the result". `DbError` is what screens turn into a message, so that English text can reach the clerk. It also leaves no trace, because nothing is passed to `LoggedDetail` and the statement is not recorded.

The parameter message has a smaller fault. The loop in `exec` looks up a value and binds it in the same step, and returns at the first name that `values_` does not contain. Take "UPDATE T SET A = :A, B = :B WHERE C = :A" with nothing bound. The present message ends in "(매개변수 :A의 값이 없습니다)". Once A is supplied, the next run fails again for B. One message could have named both.

I want both cases to have one form, so I put the general sentence in a small function, `generalFailure`, which `failure` also uses. A second helper, `misuse`, adds the reason in parentheses and sends an English detail with the simplified statement to the log. Translating the literal in `indexOf` alone would be shorter, but the sentence would then stand in three places and the column case would still log nothing. Extending `failure` is not a good fit either: it starts from a `QSqlError` and prefers the text of `errorText`, whereas in these two cases the driver has not reported anything.

In `exec` I collect the missing names before binding anything. I walk `uniqueNames_` rather than `positions_`, because a name that stands at several marks should be listed once. For the example above the new message ends in "(매개변수 :A, :B의 값이 없습니다)", with A named once although it has two marks. When a single name is missing, the text is character for character what it is today, so anything that compares that message keeps working. The log detail for this case gains "no value for :A, :B" in front of the statement.

Binding itself does not change in effect. After the check, every entry of `positions_` has a value, so the loop can take it directly and bind it by position. In the failing case no value is handed to `query_` at all, whereas today those before the first gap are. That does not matter, since the statement does not run and a later `exec` binds every mark again.

For columns, asking for MEMBR_NO in a result with MEMBER_NO and NAME gives "no column MEMBR_NO in the result" today. The new text is "데이터베이스 작업을 처리하지 못했습니다. (결과에 MEMBR_NO 열이 없습니다)", and the log lists MEMBER_NO, NAME and the statement. The clerk does not need the list of columns, but whoever looks for the misspelling does. The name is shown as the caller wrote it, as it is now.

A result with no columns deserves its own wording. It probably means that the statement was not run, was closed, or is not a SELECT, and "the column is not in the result" would send the reader after a spelling mistake. In that case the reason reads "%1 열을 읽을 결과가 없습니다", with the column name filled in. The exception type stays `DbError`, and a column that is found still returns its index as before. I leave the unprepared statement alone: it goes through `failure`, so it already gets Korean text and a log entry.

A test should pin down the exact text for one missing parameter, the order and single mention of names when several are missing, and success once they are bound. For columns it should check that a wrong name throws `DbError` with Korean text containing that name, and that reading before `exec` gives the other wording. It still has to be checked whether any existing test or caller compares the old English sentence. The opening comment should also mention these messages, since they are part of what a caller can expect.

@@ -4,7 +4,9 @@
  * by upper-cased name, and executing pairs the two by position. The order is therefore prepare,
  * bind, exec, then next or first before a column is read. Preparing again drops the stored values,
  * while executing again reuses them. Column values are read through one function, which turns
- * whole PostgreSQL decimals into whole numbers.
+ * whole PostgreSQL decimals into whole numbers. A parameter left without a value and a column the
+ * result lacks are mistakes of the calling code: the message names them in Korean, and the
+ * statement goes to the log.
  */
 #include "platform/db/sqlquery.h"
 
@@ -21,13 +23,23 @@
 namespace zelu::db {
 
 namespace {
+// What the clerk reads when nothing more exact is known; misuse adds its reason to it.
+QString generalFailure() { return QStringLiteral("데이터베이스 작업을 처리하지 못했습니다."); }
+
 // A failed statement as the clerk reads it; the driver's text, or `otherwise` without one, and
 // the statement go to the log.
 QString failure(const QSqlError& error, Backend backend, const QString& sql, const QString& otherwise = {}) {
   const QString shown = errorText(error, backend);
   if (!shown.isEmpty()) return shown;
-  return LoggedDetail(QStringLiteral("데이터베이스 작업을 처리하지 못했습니다."),
+  return LoggedDetail(generalFailure(),
                       (otherwise.isEmpty() ? errorDetail(error) : otherwise) + QStringLiteral(": ") + sql.simplified());
+}
+
+// A mistake of the calling code as the clerk reads it: the general sentence with the Korean
+// `reason` in parentheses. The English `detail` and the statement go to the log.
+QString misuse(const QString& reason, const QString& detail, const QString& sql) {
+  return LoggedDetail(generalFailure() + QStringLiteral(" (") + reason + QStringLiteral(")"),
+                      detail + QStringLiteral(": ") + sql.simplified());
 }
 }  // namespace
 
@@ -142,18 +154,19 @@
     error_ = failure(query_.lastError(), db_.backend(), sql_, QStringLiteral("statement not prepared"));
     return false;
   }
-  // With positions A, B, A the value of A goes to marks 0 and 2 and that of B to mark 1. A name
-  // without a value stops the call before the statement runs; a value whose name the statement
-  // lacks is simply not used.
-  for (int i = 0; i < positions_.size(); ++i) {
-    const auto it = values_.constFind(positions_[i]);
-    if (it == values_.cend()) {
-      error_ = LoggedDetail(QStringLiteral("데이터베이스 작업을 처리하지 못했습니다. (매개변수 :%1의 값이 없습니다)").arg(positions_[i]),
-                            sql_.simplified());
-      return false;
-    }
-    query_.bindValue(i, *it);
-  }
+  // Names without a value stop the call before the statement runs, and the message lists each of
+  // them once; a value whose name the statement lacks is simply not used.
+  QStringList missing;
+  for (const QString& name : uniqueNames_)
+    if (!values_.contains(name)) missing.append(name);
+  if (!missing.isEmpty()) {
+    const QString names = QStringLiteral(":") + missing.join(QStringLiteral(", :"));
+    error_ = misuse(QStringLiteral("매개변수 %1의 값이 없습니다").arg(names),
+                    QStringLiteral("no value for %1").arg(names), sql_);
+    return false;
+  }
+  // With positions A, B, A the value of A goes to marks 0 and 2 and that of B to mark 1.
+  for (int i = 0; i < positions_.size(); ++i) query_.bindValue(i, values_.value(positions_[i]));
   const bool ok = positions_.isEmpty() ? query_.exec(rewritten_) : query_.exec();
   if (!ok) {
     error_ = failure(query_.lastError(), db_.backend(), sql_, QStringLiteral("statement failed"));
@@ -178,8 +191,14 @@
 
 int SqlQuery::indexOf(const QString& column) const {
   const int i = query_.record().indexOf(column);
-  if (i < 0) throw DbError(QStringLiteral("no column %1 in the result").arg(column));
-  return i;
+  if (i >= 0) return i;
+  // Without any column there is no result to read, which is another mistake than a wrong name.
+  const QStringList columns = fieldNames();
+  const QString reason = columns.isEmpty() ? QStringLiteral("%1 열을 읽을 결과가 없습니다")
+                                           : QStringLiteral("결과에 %1 열이 없습니다");
+  throw DbError(misuse(reason.arg(column),
+                       QStringLiteral("no column %1 in the result [%2]").arg(column, columns.join(QStringLiteral(", "))),
+                       sql_));
 }
 
 // Whether a column is a decimal is asked once per result and kept in decimal_, so that a long
